When the thread that runs the terminal session overflows its stack, for example through endless recursion, the process dies on SIGSEGV without handing the terminal back, so the user is left in a shell with the game's modes and screen. Such a crash should restore the terminal as other fatal signals do, and end with the same status. A signal stack already in place must be respected.

The constructor installs HandBackAndEnd for the fatal signals still at their default, and that handler is what returns the terminal before the process ends. The action it builds sets a handler and a full mask but leaves sa_flags at zero, so the kernel runs the handler on the stack of the thread that received the signal. For most crashes that is fine. When the thread has used up its stack, the kernel has no room for the signal frame, and it ends the process without ever calling the handler.

The cure for this is an alternate signal stack together with SA_ONSTACK on the action. I want the memory to be a static array, because allocating in the middle of a crash is out of the question and one buffer is enough for the one thread concerned. I choose 64 KiB rather than SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a compile-time constant. The size leaves ample room for a signal frame with large vector registers plus the little the handler does. Setting SA_ONSTACK for every signal in the loop is simpler than singling out SIGSEGV and SIGBUS, and it costs nothing: a thread without an alternate stack still runs the handler on its ordinary one.

An alternate stack belongs to a thread, so this covers the thread that constructs the SignalCatcher. Overflow in a library's thread stays as it is. A sanitizer may already have registered a stack of its own, and replacing it would disturb that tool, so I query first and install mine only if SS_DISABLE is set. On the way out I compare ss_sp with my buffer and disable the stack only when it is mine. That makes a separate flag unnecessary and leaves alone a stack that someone else registered meanwhile. The destructor puts the default actions back before the stack goes, so no handler of ours loses it while still installed.

Take endless recursion in the session's thread while the terminal is in use. Under the present lines SIGSEGV finds no usable stack, the handler does not run, and the shell sees status 139 on a terminal still in the program's state. With the alternate stack HandBackAndEnd runs, restores SIG_DFL and raises SIGSEGV again, so the status is still 139, but the terminal has been handed back. As a second example, calling sigaltstack(nullptr, &current) in that thread while the catcher exists reports SS_DISABLE today, if nothing else registered a stack; afterwards it reports a size of 65536.

A test should fork a child on a pseudo-terminal, arm the hand-back, recurse without end, and check for the undo bytes, the restored modes and death by SIGSEGV. Two cheaper checks belong beside it: that the stack is disabled again once the catcher is destroyed, and that one registered beforehand keeps its address throughout. If sigaltstack itself fails, I ignore the error, because the result is then no worse than the present behaviour.

@@ -63,6 +63,29 @@
   raise(signal);
 }
 
+// A thread that has run out of stack (endless recursion) has no room for a
+// handler either, and the kernel would end the process without calling it. So
+// the thread that makes the SignalCatcher gets a separate stack for them.
+alignas(16) char crashStack[64 * 1024];
+
+void GiveCrashStack() {
+  stack_t current {};
+  // One that is there already (a sanitizer's) serves as well.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void TakeCrashStackBack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 SignalCatcher::SignalCatcher() {
@@ -93,8 +116,10 @@
     struct sigaction action {};
     action.sa_handler = HandBackAndEnd;
     sigfillset(&action.sa_mask);  // nothing else runs on the way out
+    action.sa_flags = SA_ONSTACK;  // the thread's own stack may be what ran out
     if (sigaction(signal, &action, nullptr) == 0) fatalReplaced_.push_back(signal);
   }
+  GiveCrashStack();
 }
 
 // The handlers go back first: a signal held since the last wait then acts as
@@ -104,6 +129,7 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   for (int signal : fatalReplaced_) sigaction(signal, &standard, nullptr);
+  TakeCrashStackBack();  // no handler of ours needs it any more
   for (const Saved& saved : saved_)
     if (saved.replaced) sigaction(saved.signal, &saved.action, nullptr);
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
